The time tests leave several parts of the module weakly checked. The writers' texts are compared with fixed strings but are not read back. The current time as text is checked by length in its local forms, so a text in the wrong zone would pass. Differences in weeks, months and years, the packed clock readings, the microsecond reading, and the leap-year and month-length functions that take a record are not tested. Please cover these cases, with results that do not depend on the machine's time zone, so that a mistake in them shows up as a failing test.

The gaps have one thing in common: the module offers several routes to the same information, and the tests follow one route while leaving its neighbour alone. XTime_GetMonthDays is called with plain numbers, but XTime_MonthDays on a record is not. XTime_Get is compared with the clock, but XTime_GetU64 and XTime_Serialized are not. I want the neighbouring routes tied to facts that the tests already establish.

The writer test compares each text with a literal and stops there. Five of the seven writers have a matching reader, and nothing in that loop says that the pair agrees. I extend the local Form struct with a reader and the number of fields it should take. The HTTP and ISO 8601 entries get a null reader: the module declares no reader for the HTTP form, and the ISO reader is documented for the form without the ".000Z" suffix. I do not want to pin how it treats that suffix.

Take the record 2026-03-07 08:05:09 with fraction 42. Under the present lines, XTime_ToLstr gives "2026/03/07/08/05/09", the strings match and the case ends. Under the new lines, XTime_FromLstr also has to return 6 and leave "2026-3-7 8:5:9.0", because this form does not carry the fraction. The simple form does carry it, so XTime_FromStr has to return 7 and leave "2026-3-7 8:5:9.42". The field count therefore also decides which of the two records I expect.

The weakest check is the one on the current time as text. The loop looks at the returned length and at strlen, and both are the same for any valid time in any zone. Suppose the clock is at epoch 1719835200, which is 12:00 UTC, and the ISO form wrongly prints UTC. The text still has 19 characters and the present loop accepts it. The header promises local time for the simple, slash, dotted and ISO forms, so this is a promise worth checking.

Under the new lines, each local form is read back, converted with XTime_ToEpochLocal, and has to lie between two clock readings in whole seconds. In a zone five hours behind UTC, the correct text says 07:00 and converts to 1719835200. The wrong text says 12:00 and converts to 1719853200, which is 18000 seconds too late, so the upper bound fails. I take both bounds from XTime_GetMs rather than from time, because time may be served from a coarser clock and could then lag slightly behind the reading that produced the text.

This check needs a fixed zone, since on a machine set to UTC a mix-up would stay invisible. The existing kZone is an obvious candidate, but it has a summer rule. In the hour that repeats in autumn, a local text does not determine one epoch value, and the test would depend on how the C library resolves it. I therefore add kFixedZone, "EST5", which has no summer rule. The opening comment says that a mix-up shows as one or two hours, which stops being true with this zone, so I reword it to at least one hour.

For the units of XTime_Diff, the present assertions cover minutes, hours and days, with hours also across the spring change. Weeks are simple, but months and years are average lengths: the header gives 2629743 and 31556926 seconds. I could divide by the same constants in the expected value, but that would mostly repeat the formula. It reads better to build intervals of exactly that length: 30 days and 10:29:03 for a month, 365 days and 05:48:46 for a year. Each then has to give 1.0.

All these intervals start on 1 January 2023 and end in winter time, so the summer rule of the zone in that test does not disturb them. I also check that the year interval is 31556926 seconds when asked for in seconds, which confirms the arithmetic behind the chosen fields. One more assertion states the consequence that may surprise a caller: from 1 January 2023 to 1 January 2024 there are 31536000 seconds, so the result in years is slightly below one.

The calendar functions on records fit into the loops that are already there. For each year I build a February record and expect the same answers as from the numeric functions, including 1900 and 2100, where the century rule applies. The month loop does the same for the twelve lengths of 2023. I leave the out-of-range months 13 and 0 to the numeric function, because the header says nothing about the answer for a record with such a month.

The packed clock readings belong beside the check of the ordinary record, where nLocal is already known. I unpack the value of XTime_GetU64 with XTime_FromU64 and the value of XTime_Serialized with XTime_Deserialize, and convert both to epoch seconds. They have to follow nLocal in the order in which they are taken and stay at or below a later clock reading. If one of them held UTC, it would lie one or two hours before nLocal in this zone, so the lower bound would catch it.

I compare these readings in whole seconds on purpose. Comparing the packed integers directly would also involve the fraction byte, and the header does not say explicitly that both functions fill it. XTime_GetUsec gets only the properties that follow from its description: a multiple of 1000 below 1000000. It cannot be compared with nUsec, because the second may roll over between the two calls.

The present assertions all stay in place, and the additions use functions that the header declares together with the existing helpers MakeTime and Fields. Like the checks around them, the ordered readings assume that the system clock is not set back during the test. That assumption seems acceptable here, since a bracket of readings is one way to test a live clock without fixed values.

@@ -2,8 +2,8 @@
  * Checks the conversions between xtime_t records, text, epoch seconds and packed integers.
  * MakeTime builds inputs without validating them, and Fields turns a record into text so that one
  * comparison covers all seven fields. Where local time matters, ScopedTimeZone sets a fixed zone
- * before the first conversion, so that mixing up local time and UTC shows as a difference of one
- * or two hours. The clock tests cannot expect fixed values and place a reading between two others
+ * before the first conversion, so that mixing up local time and UTC shows as a difference of at
+ * least one hour. The clock tests cannot expect fixed values and place a reading between two others
  * or allow a small tolerance.
  */
 #include "sys/xtime.h"
@@ -18,6 +18,8 @@
 
 /* Central European time with its summer rule: local results differ from UTC by one or two hours. */
 static const char *kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+/* Always five hours behind UTC: without a summer rule no local hour repeats or is left out. */
+static const char *kFixedZone = "EST5";
 
 // Values are only narrowed to the field widths, not checked, so a test can build hour 25 or day 32
 // on purpose.
@@ -106,15 +108,25 @@
     struct Form {
         size_t (*writer)(const xtime_t *, char *, size_t);
         const char *expect;
+        reader_t reader; /* null where the form has no reader of its own */
+        int count;       /* how many fields that reader takes */
     };
     for (const Form &f :
-         {Form{XTime_ToStr, "2026030708050942"}, Form{XTime_ToHstr, "2026.03.07-08:05:09.42"},
-          Form{XTime_ToLstr, "2026/03/07/08/05/09"}, Form{XTime_ToISO, "2026-03-07T08:05:09"},
-          Form{XTime_ToRstr, "03/07/2026 08:05:09"}, Form{XTime_ToHTTP, "Sat, 07 Mar 2026 08:05:09 GMT"},
-          Form{XTime_ToISO8601, "2026-03-07T08:05:09.000Z"}}) {
+         {Form{XTime_ToStr, "2026030708050942", XTime_FromStr, 7},
+          Form{XTime_ToHstr, "2026.03.07-08:05:09.42", XTime_FromHStr, 7},
+          Form{XTime_ToLstr, "2026/03/07/08/05/09", XTime_FromLstr, 6},
+          Form{XTime_ToISO, "2026-03-07T08:05:09", XTime_FromISO, 6},
+          Form{XTime_ToRstr, "03/07/2026 08:05:09", XTime_FromRstr, 6},
+          Form{XTime_ToHTTP, "Sat, 07 Mar 2026 08:05:09 GMT", nullptr, 0},
+          Form{XTime_ToISO8601, "2026-03-07T08:05:09.000Z", nullptr, 0}}) {
         SCOPED_TRACE(f.expect);
         EXPECT_EQ(strlen(f.expect), f.writer(&t, buf, sizeof(buf)));
         EXPECT_STREQ(f.expect, buf);
+        if (f.reader == nullptr) continue;
+        /* The matching reader gives the record back; only a seventh field carries the fraction. */
+        xtime_t back;
+        EXPECT_EQ(f.count, f.reader(&back, buf));
+        EXPECT_EQ(f.count == 7 ? "2026-3-7 8:5:9.42" : "2026-3-7 8:5:9.0", Fields(back));
     }
     /* Bounded: a short buffer is cut and terminated, and the stored length is returned. */
     EXPECT_EQ(7u, XTime_ToISO(&t, buf, 8));
@@ -195,6 +207,20 @@
     const xtime_t after = MakeTime(2024, 4, 1, 0);
     const xtime_t before = MakeTime(2024, 3, 31, 0);
     EXPECT_DOUBLE_EQ(23.0, XTime_Diff(&after, &before, XTIME_DIFF_HOUR));
+
+    // Month and year are average lengths: 2629743 seconds are 30 days and 10:29:03, and 31556926
+    // seconds are 365 days and 05:48:46.
+    const xtime_t start = MakeTime(2023, 1, 1);
+    const xtime_t week = MakeTime(2023, 1, 8);
+    const xtime_t month = MakeTime(2023, 1, 31, 10, 29, 3);
+    const xtime_t year = MakeTime(2024, 1, 1, 5, 48, 46);
+    EXPECT_DOUBLE_EQ(1.0, XTime_Diff(&week, &start, XTIME_DIFF_WEEK));
+    EXPECT_DOUBLE_EQ(1.0, XTime_Diff(&month, &start, XTIME_DIFF_MONTH));
+    EXPECT_DOUBLE_EQ(1.0, XTime_Diff(&year, &start, XTIME_DIFF_YEAR));
+    EXPECT_DOUBLE_EQ(31556926.0, XTime_Diff(&year, &start, XTIME_DIFF_SEC));
+    /* So a calendar year of 365 days is slightly less than one. */
+    const xtime_t newYear = MakeTime(2024, 1, 1);
+    EXPECT_LT(XTime_Diff(&newYear, &start, XTIME_DIFF_YEAR), 1.0);
 }
 
 TEST(Time, SerializedFormSortsAndRawFormDoesNot) {
@@ -227,14 +253,25 @@
         SCOPED_TRACE(y);
         EXPECT_EQ(1, XTime_GetLeapYear(y));
         EXPECT_EQ(29, XTime_GetMonthDays(y, 2));
+        /* The functions that take a record give the same answers. */
+        const xtime_t feb = MakeTime(y, 2, 1);
+        EXPECT_EQ(1, XTime_LeapYear(&feb));
+        EXPECT_EQ(29, XTime_MonthDays(&feb));
     }
     for (int y : {1900, 2023, 2100}) {
         SCOPED_TRACE(y);
         EXPECT_EQ(0, XTime_GetLeapYear(y));
         EXPECT_EQ(28, XTime_GetMonthDays(y, 2));
+        const xtime_t feb = MakeTime(y, 2, 1);
+        EXPECT_EQ(0, XTime_LeapYear(&feb));
+        EXPECT_EQ(28, XTime_MonthDays(&feb));
     }
     const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(days[m - 1], XTime_GetMonthDays(2023, m)) << m;
+    for (int m = 1; m <= 12; ++m) {
+        const xtime_t first = MakeTime(2023, m, 1);
+        EXPECT_EQ(days[m - 1], XTime_GetMonthDays(2023, m)) << m;
+        EXPECT_EQ(days[m - 1], XTime_MonthDays(&first)) << m;
+    }
     // A month outside 1 to 12 gives 31, so the result does not serve to validate a month.
     EXPECT_EQ(31, XTime_GetMonthDays(2023, 13));
     EXPECT_EQ(31, XTime_GetMonthDays(2023, 0));
@@ -264,6 +301,21 @@
     EXPECT_LE((uint64_t)nLocal, nAfter / 1000);
     EXPECT_GE((uint64_t)nLocal + 1, nBefore / 1000);
 
+    /* The packed readings hold local time too: unpacked, they follow the record in clock order. */
+    xtime_t packed;
+    XTime_FromU64(&packed, XTime_GetU64());
+    time_t nRaw = XTime_ToEpochLocal(&packed);
+    XTime_Deserialize(&packed, XTime_Serialized());
+    time_t nSerial = XTime_ToEpochLocal(&packed);
+    EXPECT_LE(nLocal, nRaw);
+    EXPECT_LE(nRaw, nSerial);
+    EXPECT_LE((uint64_t)nSerial, XTime_GetMs() / 1000);
+
+    // The second may have rolled over since nUsec was read, so the two are not compared.
+    uint32_t nOwnUsec = XTime_GetUsec();
+    EXPECT_EQ(0u, nOwnUsec % 1000);
+    EXPECT_LT(nOwnUsec, 1000000u);
+
     uint64_t nStamp = XTime_GetStamp();
     // The stamp is in microseconds but steps in whole milliseconds, so dividing by 1000 makes it
     // comparable with XTime_GetMs.
@@ -280,16 +332,28 @@
 }
 
 TEST(Time, CurrentTimeAsText) {
+    ScopedTimeZone tz(kFixedZone);
     char buf[64];
     struct Form {
         xtime_fmt_t fmt;
         size_t len;
+        reader_t reader; /* null for the two forms in UTC */
     };
-    for (const Form &f : {Form{XTIME_STR_SIMPLE, 16}, Form{XTIME_STR_HTTP, 29}, Form{XTIME_STR_LSTR, 19},
-                          Form{XTIME_STR_HSTR, 22}, Form{XTIME_STR_ISO, 19}, Form{XTIME_STR_ISO8601, 24}}) {
+    for (const Form &f :
+         {Form{XTIME_STR_SIMPLE, 16, XTime_FromStr}, Form{XTIME_STR_HTTP, 29, nullptr},
+          Form{XTIME_STR_LSTR, 19, XTime_FromLstr}, Form{XTIME_STR_HSTR, 22, XTime_FromHStr},
+          Form{XTIME_STR_ISO, 19, XTime_FromISO}, Form{XTIME_STR_ISO8601, 24, nullptr}}) {
         SCOPED_TRACE(f.fmt);
+        const uint64_t nStart = XTime_GetMs() / 1000;
         EXPECT_EQ(f.len, XTime_GetStr(buf, sizeof(buf), f.fmt));
         EXPECT_EQ(f.len, strlen(buf));
+        if (f.reader == nullptr) continue;
+        /* The other forms are local time: a text in UTC would read as five hours too late. */
+        xtime_t t;
+        EXPECT_NE(0, f.reader(&t, buf));
+        const uint64_t nText = (uint64_t)XTime_ToEpochLocal(&t);
+        EXPECT_LE(nStart, nText);
+        EXPECT_LE(nText, XTime_GetMs() / 1000);
     }
     // The marker shows that an unknown format empties the buffer and does not leave old text in
     // it.
